The resize gesture tests check each handle mostly where it is held, by the 40-point minimum or by the page. The ordinary part of a drag, where the edges simply follow the pointer, is checked only for the bottom right corner. A mistake there could reach users on the other seven handles with the tests still passing. Please cover free movement for all eight handles, each single edge just short of its two limits, and a pointer that overshoots and then returns. Also check that returning to the starting point restores the element completely. Existing checks must stay.

The table in EachHandleStopsAtTheMinimumSizeAndThePage is built around held edges, and its comment says so: every handle's edges are held once by the 40-point minimum and once by the page. The two rows for the left edge show the pattern. A translation of {95, 0} expects {70, 10, 40, 80}, and {-50, 0} expects {0, 10, 110, 80}. Both translations overshoot, so both expected frames describe where the edge stops and not how it gets there.

That leaves a real hole. A resize that jumped straight to the nearer limit in the direction of the pointer would satisfy both left-edge rows, because 70 and 0 are exactly those limits. The person dragging would see a frame that snaps between two sizes, yet this table would accept it. The free range does appear in the step test, where {20, -10} gives 120 by 70, but that session holds the bottom right corner only. The other seven handles have no comparable check.

I want one set of handles with one expected frame each, because two different tests need the same list. The corner constants already sit in the anonymous namespace, so the list belongs right after them. The starting frame is {100, 100, 200, 150} on the 612 by 792 page, and the drag is {12, -7}. Neither limit is near, and the two components differ in size and sign, so swapped axes or a wrong sign give a wrong frame.

For the top left handle this drag gives {112, 93, 188, 157}: the left edge moves from 100 to 112 and the top from 100 to 93, while the right edge stays at 300 and the bottom at 250. For the bottom right handle it gives {100, 100, 212, 143}, with the origin untouched. I write all eight results out as literals. ComicResizeEdges has a contains member, so the test could derive the expected frame from the edges, but it would then repeat the arithmetic it is meant to check and could share its mistake.

The free-movement test also asks for the frame at a zero translation, which must be the starting frame for every handle. This holds because the starting frame lies on the page and is larger than the minimum, and the engine promises to return such a frame as it is. The same loop compares edges() with the edges passed to the constructor, which ties the accessor to the handle that the session really drags.

The middle of the range does not show where a limit begins to act. An edge that stopped a few points early would still pass the short drag, and the overshooting rows would notice only if the stop itself were misplaced. I therefore add eight rows to the existing table, one for each single edge and each limit, all one point short. For the left edge, {59, 0} expects {69, 10, 41, 80}, and {-9, 0} expects {1, 10, 109, 80}. For the right edge, {501, 0} takes it from 110 to 611 and leaves a width of 601. Corners need no rows of their own here, since a corner is two edges that each follow their own axis.

The second risk is accumulation. The session keeps the frame from the start of the gesture, and each translation is the total since the press. The step function also receives an element, however, and that element carries the frame of the previous step. An implementation that started from the passed element's frame would drift from the second step on. The overshoot is where such a mistake does the most damage, because the held frame has lost the distance that the pointer went too far.

So the returning-pointer test goes through step and feeds each result into the next call, as a view probably does during a drag. For every handle it goes to {900, 900}, returns to {12, -7}, goes to {-900, -900} and returns again. After each return the frame must equal the one from the shared list. For the left handle, {900, 900} puts the edge at 260 with a width of 40. The next step must give {112, 100, 188, 150}, whereas adding 12 to the held frame would give 272 before any limit is applied. I also expect the overshot frame to differ from the start, so the detour is shown to change something.

In the existing step test, a comment states that the first step gives a frame of 150 x 130, but nothing asserts it. If that step returned the frame unchanged, the later check of 120 by 70 would still pass and would say nothing about accumulation. An expectation on first.frame makes the premise explicit.

The same test ends by putting the old frame back by hand before it compares whole elements. I keep that check and add one without manual repair: a step from second with translation {0, 0} must equal the original element, including its frame and its 30 degrees of rotation. This is the case of a user who drags a handle back to where the press began.

I leave pages with non-finite sizes and sessions with opposite edges in hand out of these cases. They are not part of an ordinary handle drag, and what they should give would need a separate look at the engine. All coordinates are small whole numbers, which a double represents exactly, so exact equality remains the right comparison. No existing expectation changes; only the comment above the first table grows, because that table now also covers edges that are not yet held.

@@ -21,9 +21,41 @@
 const Edges bottomRight{Edges::right, Edges::bottom};
 const Edges bottomLeft{Edges::left, Edges::bottom};
 
+// Far enough from the page's edges and the minimum size that `shortDrag` meets neither.
+const CanvasRect roomy{100, 100, 200, 150};
+const CanvasPoint shortDrag{12, -7};
+
+// The eight handles, each with the frame that `roomy` becomes when it is dragged by `shortDrag`.
+const struct {
+    const char* name;
+    Edges edges;
+    CanvasRect dragged;
+} handles[] = {
+    {"top left", topLeft, {112, 93, 188, 157}},
+    {"top", Edges::top, {100, 93, 200, 157}},
+    {"top right", topRight, {100, 93, 212, 157}},
+    {"right", Edges::right, {100, 100, 212, 150}},
+    {"bottom right", bottomRight, {100, 100, 212, 143}},
+    {"bottom", Edges::bottom, {100, 100, 200, 143}},
+    {"bottom left", bottomLeft, {112, 100, 188, 143}},
+    {"left", Edges::left, {112, 100, 188, 150}},
+};
+
 }
 
-// Every handle's edges, once held by the 40-point minimum and once by the page.
+// Between the limits the dragged edges move by the translation and the other edges stay.
+TEST(ComicResizeGestureSession, EachHandleFollowsThePointerBetweenTheLimits)
+{
+    for (const auto& handle : handles) {
+        const ComicResizeGestureSession session(roomy, handle.edges);
+        EXPECT_EQ(session.edges(), handle.edges) << handle.name;
+        EXPECT_EQ(session.frame({0, 0}, letter), roomy) << handle.name;
+        EXPECT_EQ(session.frame(shortDrag, letter), handle.dragged) << handle.name;
+    }
+}
+
+// Every handle's edges, once held by the 40-point minimum and once by the page; then each single
+// edge one point short of both limits, where it still follows the pointer.
 TEST(ComicResizeGestureSession, EachHandleStopsAtTheMinimumSizeAndThePage)
 {
     // The right edge is at 110 and the bottom at 90. The minimum thus stops the left edge at 70
@@ -51,9 +83,34 @@
         {"bottom left off the page", bottomLeft, {-50, 800}, {0, 10, 110, 782}},
         {"left past the right", Edges::left, {95, 0}, {70, 10, 40, 80}},
         {"left off the page", Edges::left, {-50, 0}, {0, 10, 110, 80}},
+        {"top just short of the minimum", Edges::top, {0, 39}, {10, 49, 100, 41}},
+        {"top just short of the page's edge", Edges::top, {0, -9}, {10, 1, 100, 89}},
+        {"right just short of the minimum", Edges::right, {-59, 0}, {10, 10, 41, 80}},
+        {"right just short of the page's edge", Edges::right, {501, 0}, {10, 10, 601, 80}},
+        {"bottom just short of the minimum", Edges::bottom, {0, -39}, {10, 10, 100, 41}},
+        {"bottom just short of the page's edge", Edges::bottom, {0, 701}, {10, 10, 100, 781}},
+        {"left just short of the minimum", Edges::left, {59, 0}, {69, 10, 41, 80}},
+        {"left just short of the page's edge", Edges::left, {-9, 0}, {1, 10, 109, 80}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComicResizeGestureSession(start, c.edges).frame(c.translation, letter), c.expected) << c.name;
+}
+
+// Each step gets the element of the step before, whose frame was held at a limit. The distance the
+// pointer went too far must not be missing once it returns.
+TEST(ComicResizeGestureSession, TheFrameReturnsWithThePointerFromBeyondTheLimits)
+{
+    for (const auto& handle : handles) {
+        const ComicResizeGestureSession session(roomy, handle.edges);
+        ComicElement element = ComicElement::make(ComicElementKind::panel, roomy.center());
+        element.frame = roomy;
+        for (const CanvasPoint beyond : {CanvasPoint{900, 900}, CanvasPoint{-900, -900}}) {
+            element = session.step(element, beyond, letter);
+            EXPECT_NE(element.frame, roomy) << handle.name;
+            element = session.step(element, shortDrag, letter);
+            EXPECT_EQ(element.frame, handle.dragged) << handle.name;
+        }
+    }
 }
 
 // The whole frame, not only the dragged edges, ends on the page and at least 40 x 40.
@@ -88,6 +145,7 @@
     element.rotationDegrees = 30;
     const ComicResizeGestureSession session(element.frame, bottomRight);
     const ComicElement first = session.step(element, {50, 50}, letter);
+    EXPECT_EQ(first.frame, CanvasRect(10, 10, 150, 130));
     // The page of the first step has a frame of 150 x 130, yet this gives 100 + 20 by 80 - 10. The
     // translation is applied as it comes, not turned by the element's 30 degrees.
     const ComicElement second = session.step(first, {20, -10}, letter);
@@ -98,4 +156,6 @@
     ComicElement unchanged = second;
     unchanged.frame = element.frame;
     EXPECT_EQ(unchanged, element);
+    // A pointer back where it was pressed restores the whole element, its frame included.
+    EXPECT_EQ(session.step(second, {0, 0}, letter), element);
 }
